The DATA - PLOT set-up screen lets the operator type an end group, but the chart opened from it ignores the value and always runs to the newest group keyed in. Someone who wants to look at groups 5 to 20 of a 40-group entry gets 5 to 40 instead, without any hint. The chart opened with PgDn and Y should stop at the end group given there. An end group beyond the groups keyed in should mean the newest group. Plots made without the set-up screen should keep running to the newest group, so that fresh samples always show.

The set-up screen edits a PlotSetup, and that struct has an end_group next to start_group. When the operator confirms with Y, run_setup_screen copies the start group, the recompute toggle and the grid toggle into g_plot_settings and returns only the key code. The end group is copied nowhere, so it is lost when the function returns. show_data_plot then calls show_variables_chart with plot_start_group and its own groups argument. The form therefore offers a field that has no influence on the chart that follows it.

Take an entry with 40 groups where the operator types 5 and 20 and confirms PgDn with Y. At present show_variables_chart receives 5 and 40. With the change it receives 5 and 20. If the operator leaves the end group at 40, both versions pass 40. The set-up probably starts with the end group equal to groups, so an operator who never touches the field should see the same chart as before.

The obvious alternative is to keep the end group in g_plot_settings beside the start group. I decide against it for two reasons. PlotSettings is declared in the header and has no such member, and a remembered end group would be wrong for this screen anyway. The entry grid passes ask_first as 1 only until it has plotted, and later calls chart at once with a larger count as samples come in. An end group of 20 kept for the whole run would freeze those plots at group 20 and hide the very samples the operator has just keyed in.

So the end group belongs to the one chart that the set-up screen opens. I let run_setup_screen return a small PlotRequest that holds the key code and the last group to chart. show_data_plot starts from a request of CODE_PGDN and groups, and replaces it only when ask_first is set. A plot without the set-up screen therefore still runs to groups. An output parameter for the end group would also work, but the two values are only meaningful together, and the return value shows that more plainly.

The typed value needs a bound. The form's validation probably sees the start and end groups but not the number of groups keyed in, so an end group of 60 in a 40-group entry may well get through. At present that does no harm, because the value is ignored. Passed on unchecked, it would ask the chart for records that do not exist. requested_end_group returns groups in that case, so 60 becomes 40. It also returns groups when the end lies below the start. Validation probably refuses that pair already, but falling back to the present range costs one comparison and avoids an empty range.

The other two ways out of the set-up screen stay simple. ESC still restores the header and g_individuals, and returns CODE_ESC with groups as a filler that show_data_plot does not use, since it charts nothing for that code. F10 with Y still keeps the settings and draws no chart, so its end group has no effect. A later plot that skips the set-up screen then goes to the newest group, which fits the idea that the end group is a choice for one chart.

One consequence deserves attention. With the F2 CALC toggle on, the chart takes its means from the groups between start and end, so a shorter range also changes the limits left in the header. I think that is right, because the limits then describe the groups the operator asked for, and the start group already works this way.

A test should confirm the set-up with an end group of 20 in a 40-group file and check that the chart ends at 20, then plot again with ask_first at 0 and check that it reaches 40. A second case should type an end group above 40 and expect the chart to end at 40. An untouched end field should give the full range, and the grid's text screen should come back in each of these cases.

@@ -1,6 +1,7 @@
 // The data plot of the variables entry grid: the text screen kept aside, the "DATA - PLOT"
 // set-up screen on the first plot of an entry (the chart set-up with its toggles), the chart
-// of the groups keyed in so far, and the grid's screen put back as it was.
+// of the groups keyed in so far (from the set-up screen: up to the end group given there), and
+// the grid's screen put back as it was.
 #include "variables/data_plot.h"
 
 #include <cassert>
@@ -48,10 +49,23 @@
     set_cursor_shape(CURSOR_LINE);
 }
 
-// The set-up screen: CODE_ESC (nothing kept), or the key that was confirmed with Y (CODE_F10:
-// keep the settings only; CODE_PGDN: chart them).
-int run_setup_screen(const SpcFileHeader& shown_header, VariablesHeader& header, int groups,
-                     Window entry_window) {
+// What the set-up screen ended with: CODE_ESC (nothing kept), or the key that was confirmed
+// with Y (CODE_F10: keep the settings only; CODE_PGDN: chart them), and the last group to
+// chart. The end group holds for this one chart and is not kept with the run's settings: the
+// plots after it follow the groups as they are keyed in.
+struct PlotRequest {
+    int code, end_group;
+};
+
+// The end group of a confirmed set-up. The validation does not know how many groups are keyed
+// in, so an end group beyond them, or one before the start group, stands for the newest group.
+int requested_end_group(const PlotSetup& setup, int groups) {
+    if (setup.end_group > groups || setup.end_group < setup.start_group) return groups;
+    return setup.end_group;
+}
+
+PlotRequest run_setup_screen(const SpcFileHeader& shown_header, VariablesHeader& header,
+                             int groups, Window entry_window) {
     // The type mark follows the chart type as on the chart set-up; the common header was
     // saved before the entry began, so only g_individuals carries it on.
     SpcFileHeader file_header = shown_header;
@@ -73,7 +87,7 @@
         if (field == CODE_ESC) {
             header = header_before;
             g_individuals = individuals_before;
-            return CODE_ESC;
+            return {CODE_ESC, groups};
         }
         assert(field == CODE_F10 || field == CODE_PGDN);
         const int code = field;
@@ -85,7 +99,7 @@
             g_plot_settings.plot_start_group = static_cast<int16_t>(setup.start_group);
             g_plot_settings.plot_recompute = static_cast<int16_t>(setup.recompute);
             g_plot_settings.plot_grid = static_cast<int16_t>(setup.grid);
-            return code;
+            return {code, requested_end_group(setup, groups)};
         }
         field = FIRST_SETUP_FIELD;
         draw_setup_screen(file_header, header, setup, entry_window);
@@ -126,14 +140,16 @@
     pc::mem_copy_out(segment, 0, saved, TEXT_SCREEN_BYTES);
     const int row = cursor_ctl(0, 0, CUR_ROW), col = cursor_ctl(0, 0, CUR_COL);
 
-    int code = CODE_PGDN;
-    if (ask_first) code = run_setup_screen(file_header, header, groups, entry_window);
-    if (code != CODE_ESC) {
+    // Without the set-up screen the chart runs to the newest group.
+    PlotRequest request{CODE_PGDN, groups};
+    if (ask_first) request = run_setup_screen(file_header, header, groups, entry_window);
+    if (request.code != CODE_ESC) {
         show_help_line(entry_window, HELP_LINE_PLEASE_WAIT);
-        if (code == CODE_PGDN)
+        if (request.code == CODE_PGDN)
             show_variables_chart(file, file_header, header, g_plot_settings.plot_chart_type,
-                                 g_plot_settings.plot_start_group, groups, DEST_SCREEN,
-                                 g_plot_settings.plot_recompute, g_plot_settings.plot_grid);
+                                 g_plot_settings.plot_start_group, request.end_group,
+                                 DEST_SCREEN, g_plot_settings.plot_recompute,
+                                 g_plot_settings.plot_grid);
     }
 
     pc::mem_copy_in(segment, 0, saved, TEXT_SCREEN_BYTES);
